When a radar scene does not match the rules, the test leaves only the game's picture and one coordinate, so nobody can see what should have been drawn. A mismatch should also leave the reference picture beside it and say how many pixels differ.

`compare_scene` draws the game's overlay into `shown`, writes it as NAME.png, and then draws the rules' version into `expected`. At the first unequal pixel it adds a failure with that coordinate and returns. `expected` exists in memory at that moment but is never saved, so whoever investigates has to imagine the correct picture. The early return also hides the extent of the problem, because a single stray dot and a radar shifted by one column produce the same kind of message. It also makes the returned `drawn` count partial, although the comment describes it as the number of pixels that differ from a cleared view.

I let the loop run over the whole compared area, count the unequal pixels and remember the first one. After the loop, a mismatch writes `expected` as NAME-expected.png and adds one failure with the count and the first position. I considered writing the reference picture for every scene, but on a passing run it would match the game's picture in every compared pixel and only fill the folder. Adding a failure per pixel would bury the useful information. The comparison itself stays as strict as it is: any single unequal pixel from row 82 down still fails the scene.

Suppose the two pictures differ only at (512, 166) and (513, 166). The present code reports the first difference at (512, 166), stops there, and returns a count that covers only the pixels up to that point. The new code reports that 2 pixels differ, the first at (512, 166), saves the reference picture and returns the full count. For equal pictures the returned count is the same as today and no failure is added.

The picture folder probably survives between runs, so a reference picture from an earlier failure could sit beside a scene that now passes. I therefore remove that file before deciding whether to write it; `fs::remove` simply returns false when the file is absent. Writing the reference is checked with `EXPECT_TRUE`, as the game's picture already is. The function's comment has to mention the second file.

@@ -149,22 +149,30 @@
   return dir;
 }
 
-// The game's overlay against the reference; the picture written as NAME.png. Returns the number of pixels
-// that differ from a cleared view (so a scene that draws nothing cannot pass unnoticed).
+// The game's overlay against the reference; the picture written as NAME.png. When they differ the reference
+// is written beside it as NAME-expected.png; when they do not, one left by an earlier run is removed. Returns
+// the number of pixels that differ from a cleared view (so a scene that draws nothing cannot pass unnoticed).
 int compare_scene(const std::string& name, float heading, int jx, int jy, const std::vector<Mark>& marks) {
   const pc::Frame shown = view_with([&] { draw_sight_and_radar(heading, jx, jy); });
   EXPECT_TRUE(pc::write_png((picture_dir() / (name + ".png")).string(), shown));
   const pc::Frame expected = view_with([&] { reference(heading, jx, jy, marks); });
   const pc::Frame blank = view_with([] {});
-  int drawn = 0;
+  int drawn = 0, differing = 0, first_x = 0, first_y = 0;
   for (int y = 82; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) {
       drawn += shown.pixel(x, y) != blank.pixel(x, y);
-      if (shown.pixel(x, y) != expected.pixel(x, y)) {
-        ADD_FAILURE() << name << ": first difference at (" << x << ", " << y << ")";
-        return drawn;
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
       }
     }
+  const fs::path expected_file = picture_dir() / (name + "-expected.png");
+  fs::remove(expected_file);
+  if (differing) {
+    EXPECT_TRUE(pc::write_png(expected_file.string(), expected));
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first_x << ", "
+                  << first_y << ")";
+  }
   return drawn;
 }
 
